The display search only connects PCI controllers that are VGA-compatible. A graphics controller with display base class 3 but no VGA interface, such as one with sub-class 0x80, is skipped. On a machine where that is the only adapter, ConnectVgaControllers returns EFI_NOT_FOUND and the search brings up no display.

Please let the search go on to the other PCI display controllers when the VGA ones give no display, leaving 3D controllers until last because they often drive no output. A machine whose VGA controller already yields a console should behave as it does today, and a later failure must not hide a successful VGA connect.

ConnectVgaControllers collects the handles that carry the PCI I/O protocol and, for each one, asks IsVgaController whether to connect it. That test accepts two patterns: base class 3 with sub-class 0 and interface 0, or base class 0 with sub-class 1 for devices older than the class codes. Anything else is passed over by a continue, and no later step in the function comes back to it.

That is too narrow for the job described at the top of the file, which is finding the display. Base class 3 covers more than VGA: sub-class 1 is XGA, sub-class 2 is a 3D controller and sub-class 0x80 is the catch-all for other display controllers. Adapters without legacy VGA decoding, common among virtual GPUs and secondary graphics devices, report 0x80. A driver can produce a graphics console on them just as well, but only if somebody connects the controller.

Take a machine with a single adapter whose configuration bytes 9, 10 and 11 are 0x00, 0x80 and 0x03. Today the first half of the condition fails on the sub-class and the second half on the base class, so IsVgaController returns false. The loop ends without a single ConnectController call, status still holds its initial EFI_NOT_FOUND, and that is what the function returns. The watch on new text outputs has nothing to see.

The simplest fix would be to loosen the condition so that any base class 3 device passes. I reject that because the loop runs in handle order and stops at the first display. A non-VGA adapter with a lower handle index would then win over the VGA controller that wins today, and "ConOut" would get a different path on machines that work now. The wider search has to be a fallback, not a wider filter.

So I want a kind per controller and an order of kinds. DisplayKindOf replaces IsVgaController and returns Vga for exactly the two patterns accepted today, Other for the remaining base class 3 devices, Render3d for sub-class 2, and None for everything else, including a function whose configuration space cannot be read. The order is Vga, Other, Render3d, kept in one small array so that the policy can be read in one place.

3D controllers get their own place at the end because they often render for another adapter and have no connector. Connecting one can start a sizeable driver for nothing. Leaving them out altogether would be wrong too, since the class code does not prove that there is no output. Trying them only when every other kind has failed to give a display costs nothing on the machines that do not need it.

The loop body moves into a helper, ConnectDisplaysOfKind, that handles one kind. It keeps the current steps: HandleProtocol, classification, a recursive ConnectController with PreferredDriverList, then the check of TextOutputWatchFoundDisplay. Because the check still follows each connect, a VGA controller whose console joins "ConOut" ends the search at the same point as today, and no other kind is touched. Within a kind, handle order is preserved.

Each pass reads the configuration space again instead of remembering the kinds from the first pass. Storing them would need a second pool buffer and an out-of-pool path, all to save a few PCI reads in the fallback case. Fetching the PCI I/O interface again also means that a later pass does not hold an interface pointer from before the earlier connects. When the first kind gives the display there is only one pass, so the usual boot pays nothing.

The returned status needs some care. Today it is the result of the last VGA connect, or EFI_NOT_FOUND when there was none. If I simply let later kinds overwrite it, a VGA controller that connected without producing a console, followed by a failing 3D controller, would turn a success into an error. The code that opens the watch also takes this status from ConnectVgaControllers, so I do not want it to get worse because of extra attempts.

The rule I settle on is that a later kind replaces the status only while the status is still an error. Each pass starts from a copy of the status so far, and the helper leaves that copy alone when no controller is of its kind. With only VGA controllers present, the two later passes therefore change nothing, and the caller gets the status of the last VGA connect as before. If the VGA connects fail and another kind connects, the result becomes that success.

With the new code, the adapter with sub-class 0x80 is classified as Other. The Vga pass finds nothing and leaves EFI_NOT_FOUND; the second pass connects the adapter. If its graphics console joins "ConOut", the function returns EFI_SUCCESS immediately. If the driver connects but no console appears, the status is still that connect's success, which matches how a VGA controller without a console is reported today.

As a second example, suppose index 0 is a VGA controller that connects successfully but gives no console, and index 1 is the sub-class 0x80 adapter. Today the function returns EFI_SUCCESS with no display found and never looks at index 1 beyond its class codes. Afterwards index 1 is connected as well. If that connect returns EFI_DEVICE_ERROR, the function still returns EFI_SUCCESS, because the VGA status was not an error.

One edge case is a base class 3, sub-class 0 device with a non-zero interface, for example the 8514-compatible one. It is not VGA by today's test, and it becomes Other rather than Vga, so it too is tried only as a fallback. The function keeps its name and its empty parameter list, since it is declared in console_variables.h and used elsewhere. The description there names only VGA controllers and deserves a follow-up, so I put the full behaviour in a comment at the definition.

A test should pin down four things. A lone sub-class 0x80 controller gets connected. A VGA controller that yields a console keeps a non-VGA controller with a lower handle index unconnected. A 3D controller is connected after a sub-class 0x80 one regardless of handle order. Finally, a failing connect of a later kind leaves an earlier success in the returned status. A network controller in the same setup is a useful control, because its base class 2 must still map to None.

@@ -1,6 +1,6 @@
-// Finding the display: the VGA controllers are connected one by one while a
-// watch on new text outputs waits for the graphics console, whose path then
-// joins "ConOut".
+// Finding the display: the VGA controllers, then the other PCI display
+// controllers, are connected one by one while a watch on new text outputs
+// waits for the graphics console, whose path then joins "ConOut".
 #include "console/console_variables.h"
 #include "core/bds_entry.h"
 #include "devices/device_connection.h"
@@ -22,6 +22,20 @@
 VOID* mTextOutputRegistration = nullptr;
 BOOLEAN mDisplayFound = false;
 
+// The display sub-class of a 3D controller.
+constexpr UINT8 kDisplaySubClass3d = 0x02;
+
+// What the class codes of a PCI function say about it as a display.
+enum class DisplayKind : UINT8 {
+  None,      // not a display controller
+  Vga,       // VGA-compatible
+  Other,     // a display controller without the VGA interface
+  Render3d,  // a 3D controller; it often drives no output of its own
+};
+
+// The kinds that the display search connects, in this order.
+constexpr DisplayKind kDisplaySearchOrder[] = {DisplayKind::Vga, DisplayKind::Other, DisplayKind::Render3d};
+
 void EFIAPI TextOutputInstalled(EFI_EVENT Event, VOID*) {
   bool added = false;
   for (;;) {
@@ -40,18 +54,39 @@
   mTextOutputEvent = nullptr;
 }
 
-// Base class 3, sub-class 0, interface 0, or a VGA-compatible device from
-// before class codes (base class 0, sub-class 1).
-bool IsVgaController(EFI_PCI_IO_PROTOCOL* pciIo) {
+// VGA is base class 3, sub-class 0, interface 0, or a VGA-compatible device
+// from before class codes (base class 0, sub-class 1). The rest of base
+// class 3 are display controllers without the VGA interface. None when the
+// configuration space cannot be read.
+DisplayKind DisplayKindOf(EFI_PCI_IO_PROTOCOL* pciIo) {
   UINT32 config[16] = {};
-  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0, 16, config))) return false;
+  if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint32, 0, 16, config))) return DisplayKind::None;
   const UINT8* bytes = reinterpret_cast<const UINT8*>(config);
   UINT8 interface = bytes[9], subClass = bytes[10], baseClass = bytes[11];
-  return (baseClass == 0x03 && subClass == 0x00 && interface == 0x00) || (baseClass == 0x00 && subClass == 0x01);
+  if (baseClass == 0x00 && subClass == 0x01) return DisplayKind::Vga;
+  if (baseClass != PCI_CLASS_DISPLAY) return DisplayKind::None;
+  if (subClass == PCI_CLASS_DISPLAY_VGA && interface == 0x00) return DisplayKind::Vga;
+  return subClass == kDisplaySubClass3d ? DisplayKind::Render3d : DisplayKind::Other;
 }
 
 bool IsAcpiAdrNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
   return node != nullptr && node->Type == ACPI_DEVICE_PATH && node->SubType == ACPI_ADR_DP;
+}
+
+// Connects the controllers of one kind in handle order; true as soon as the
+// watch has found the display. *status receives the result of the last
+// connect and is left alone when no controller is of this kind.
+bool ConnectDisplaysOfKind(DisplayKind kind, const EFI_HANDLE* handles, UINTN count, EFI_STATUS* status) {
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(handles[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo))))
+      continue;
+    if (DisplayKindOf(pciIo) != kind) continue;
+    *status = gBS->ConnectController(handles[i], PreferredDriverList, nullptr, true);
+    // The first display whose graphics console joined "ConOut" wins.
+    if (TextOutputWatchFoundDisplay()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 
 BOOLEAN TextOutputWatchFoundDisplay() { return mDisplayFound; }
 
+// The VGA controllers come first; the other display controllers follow only
+// while no graphics console has joined "ConOut", the 3D controllers last.
 EFI_STATUS ConnectVgaControllers() {
   ConnectAllPciDevices();
   UINTN count = 0;
@@ -86,14 +123,11 @@
     return EFI_NOT_FOUND;
 
   EFI_STATUS status = EFI_NOT_FOUND;
-  for (UINTN i = 0; i < count; ++i) {
-    EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(handles.Get()[i], &EFI_PCI_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&pciIo))))
-      continue;
-    if (!IsVgaController(pciIo)) continue;
-    status = gBS->ConnectController(handles.Get()[i], PreferredDriverList, nullptr, true);
-    // The first display whose graphics console joined "ConOut" wins.
-    if (TextOutputWatchFoundDisplay()) return EFI_SUCCESS;
+  for (DisplayKind kind : kDisplaySearchOrder) {
+    EFI_STATUS kindStatus = status;
+    if (ConnectDisplaysOfKind(kind, handles.Get(), count, &kindStatus)) return EFI_SUCCESS;
+    // A failure of a later kind does not hide that an earlier one connected.
+    if (EFI_ERROR(status)) status = kindStatus;
   }
   return status;
 }
